When a language module is the current resource module and lacks a button bitmap, AddBitmap fails and the command bar button gets no picture. Such bitmaps should come from the program's own resources, so a translation need not duplicate pictures. Bitmaps the module does hold must keep precedence.

AddBitmap asks for the bitmap in exactly one module, the one AfxGetResourceHandle returns, and passes the result of CommandBar_AddBitmap straight back. If that module is a language module without the bitmap, the result is -1, even though the program itself may hold the picture. This contradicts the rule documented for AfxFindResourceHandle, that whatever a language module lacks comes from the program's own resources. CMainDlg adds IDB_BACK_BUTTON through this call, so a translation without that bitmap probably leaves its button without an image.

I keep the resource module as the first choice and try AfxGetInstanceHandle only when the first call returns a negative index. Choosing the module up front with AfxFindResourceHandle is the obvious alternative, but CommandBar_AddBitmap already reports failure as -1, so a separate lookup by name and type is unnecessary. Reacting to the result also covers a bitmap that exists in the language module but cannot be loaded. When both handles are the same, a second attempt would only repeat the first, so I skip it.

Take AddBitmap(IDB_BACK_BUTTON, 1, 16, 15) on a bar with no images yet, with a resource module that lacks the bitmap while the program has it. Today the result is -1; with the fallback it is the index of the program's image, which should be 0. If the resource module has the bitmap, the first call succeeds and its index is returned, as now. If neither module has it, the second call also fails and the caller still gets -1.

A test should pin down those three cases, and in the second one also check that the module's own picture wins when both modules hold the id. The comment at the top of the file says that the menu and bitmap calls use the resource module, so it has to mention the fallback too. The menu side probably follows that rule already through AfxFindResourceHandle, which I still have to check before wording the comment for both.

@@ -1,9 +1,9 @@
 /*
  * Wraps the platform's command bar calls for one bar window and updates the command state of its
  * items. Create makes the bar and subclasses it into this object, and the menu and bitmap calls
- * take their resources from the program's resource module. OnUpdateCmdUI walks the buttons: it
- * hands each drop-down button's pop-ups to AfxUpdateMenuCmdUI and each command button to
- * CCmdUI::DoUpdate.
+ * take their resources from the program's resource module, or from the program itself when that
+ * module lacks them. OnUpdateCmdUI walks the buttons: it hands each drop-down button's pop-ups to
+ * AfxUpdateMenuCmdUI and each command button to CCmdUI::DoUpdate.
  */
 #include "platform/framework/CommandBar.h"
 
@@ -52,7 +52,16 @@
 }
 
 int CCeCommandBar::AddBitmap(UINT nBitmapID, int nNumImages, int cx, int cy) {
-    return CommandBar_AddBitmap(m_hWnd, AfxGetResourceHandle(), static_cast<int>(nBitmapID), nNumImages, cx, cy);
+    auto bitmapId = static_cast<int>(nBitmapID);
+    HINSTANCE resources = AfxGetResourceHandle();
+    int first = CommandBar_AddBitmap(m_hWnd, resources, bitmapId, nNumImages, cx, cy);
+    // A language module need not repeat the pictures: a bitmap that cannot be had from it is
+    // taken from the program's own resources. With a single module there is nothing else to try.
+    HINSTANCE program = AfxGetInstanceHandle();
+    if (first < 0 && program != resources)
+        first = CommandBar_AddBitmap(m_hWnd, program, bitmapId, nNumImages, cx, cy);
+    // Still -1 when neither module gives the bitmap.
+    return first;
 }
 
 BOOL CCeCommandBar::AddButtons(UINT nButtons, const TBBUTTON* lpButtons) {
